When every controller slot is taken, an extra game controller is left unopened, and it stays dead even after another controller is unplugged and its slot is free. The player has to pull the waiting controller out and plug it in again, although the program has room for it. When a controller in use goes away, one that is connected but has no slot should take over a free slot, and the program should see its connection right after the disconnection. A device must not end up holding two slots, and the controller just removed must not come back through this.

PadAdded is the place where a controller gets a slot. It walks the pads, skips those whose handle is set, and opens the device in the first free one. If every slot is taken, the loop ends without opening anything, and the comment above the function says so. PadRemoved closes the handle, clears it and posts EVENT_PAD_CONNECTION with state 0. Nothing there looks for a device that was turned away earlier.

The missing piece is a second chance. SDL sends its "added" event for a device once, when the device appears, so a controller refused at that moment gets no further event that leads to PadAdded. Since it is never opened, its buttons and sticks do not reach the program either. The free slot therefore stays empty until something is plugged in, even though SDL still lists the waiting controller among its devices.

I could store the refused devices in a waiting list, but device indices shift as devices come and go, and such a list would also need to follow unplugged devices that never had a slot. SDL already keeps the current list, so asking it at the moment a slot becomes free is simpler and cannot go stale. A new helper, PadWaiting, goes through SDL_NumJoysticks and offers each device to PadAdded until one gets a slot. PadAdded keeps its rule of the lowest free slot and now returns whether the device got one. That result also lets the search move on to the next device when SDL cannot open the first.

The scan creates one new hazard. A controller can be plugged in so shortly after another is pulled out that both events wait in the queue together. Handling the removal then finds the newcomer in SDL's list and opens it, and its own "added" event arrives afterwards. Under the present PadAdded that event would take a second slot for the same device. The single removal event would later free only one of the two, and the other would stay taken. So PadAdded now looks up the device's instance id with SDL_JoystickGetDeviceInstanceID and returns false when PadIndex already finds it.

The second hazard is the device that has just gone. By the time the removal event is handled, SDL has probably dropped it from the list, but I do not want to depend on that, and an event pushed by hand can name a device that is still attached. PadWaiting therefore receives the removed instance id and passes over the device that carries it. Without this check such a removal could be followed at once by a reconnection of the same controller.

As an example, take all slots occupied and one more controller connected, and then unplug the controller in slot 0. Today the program receives the payload {0, 0}, and slot 0 stays empty. With the change it receives {0, 0} and then {0, 1}, because the scan runs after the disconnection is posted. If the waiting controller has been unplugged in the meantime, SDL no longer lists it, and only {0, 0} is posted. The axes are set to zero when the slot is filled, as for any other connection, so the newcomer does not inherit the old stick positions.

One side effect deserves a mention. A controller that SDL failed to open earlier is also a device without a slot, so it gets another try whenever a controller in use is removed. I think that is welcome, since it costs one more open call and posts nothing if it fails again. When no unopened controller is connected, a removal still posts just its disconnection.

A test should pin down the order and the slot of the two connection events, and that a device opened by the scan gives no second connection when its queued "added" event arrives. It should also check that a removal event for a still attached device is not followed by a connection. This needs more controllers than there are slots, and whether SDL's virtual joysticks can supply them in the test environment still has to be checked.

@@ -55,21 +55,38 @@
 
 // SDL's "added" event carries a device index, while the later events carry an instance id, hence
 // the lookup of the id once the device is open. The lowest free slot becomes the index the program
-// sees; with all slots taken the device stays unopened and nothing is posted.
-void PadAdded(Event::EventContext* ctx, int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+// sees; with all slots taken the device stays unopened and nothing is posted, until PadWaiting
+// offers it again. Returns true when the device got a slot.
+bool PadAdded(Event::EventContext* ctx, int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return false;
+    // PadWaiting can open a device whose "added" event is still in the queue. A second slot for it
+    // would stay taken after its removal, which frees only one.
+    if (PadIndex(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return false;
     for (unsigned i = 0; i < kControllers; ++i) {
         ControllerState& pad = Input().pads[i];
         if (pad.handle) continue;
         pad.handle = SDL_GameControllerOpen(deviceIndex);
-        if (!pad.handle) return;
+        if (!pad.handle) return false;
         pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
         // A slot is reused after a removal, and old axis values would make PadAxis swallow a first
         // motion that happens to equal them.
         for (float& a : pad.axes) a = 0;
         uint32_t payload[2] = {i, 1};
         PostEvent(ctx, EVENT_PAD_CONNECTION, payload, sizeof(payload));
-        return;
+        return true;
+    }
+    return false;
+}
+
+// SDL announces a device only once, so a controller that found all slots taken would stay unused
+// until it is plugged in again. Once a slot is free, this gives it to the first connected
+// controller without one; a device that cannot be opened is passed over.
+void PadWaiting(Event::EventContext* ctx, SDL_JoystickID removed) {
+    int devices = SDL_NumJoysticks();
+    for (int d = 0; d < devices; ++d) {
+        // The device just removed must not come back, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(d) == removed) continue;
+        if (PadAdded(ctx, d)) return;
     }
 }
 
@@ -80,6 +97,8 @@
     Input().pads[i].handle = nullptr;
     uint32_t payload[2] = {static_cast<uint32_t>(i), 0};
     PostEvent(ctx, EVENT_PAD_CONNECTION, payload, sizeof(payload));
+    // Only now, so that the program sees the slot's disconnection before its new connection.
+    PadWaiting(ctx, id);
 }
 
 void PadAxis(Event::EventContext* ctx, SDL_JoystickID id, int axis, int16_t raw) {
